The Print tool's tests only look at a print whose screen and panel stay untouched from the press of "Imprimir" until the last record is read. In the real program the records are read one after another, so the operator's selection or the panel's texts could differ between two of them. Please cover that case: a report should keep the panes and the company, operator and notes texts that it had when the print started, and texts typed meanwhile should appear in the next report. Otherwise a regression could mix two states in one printed report unnoticed.

The recording handler's `RunReport` walks from index 0 to `Report.RecordCount` and asks for each record through `OnGetData`. Between two of those requests it only deserializes the record and adds it to `Records`. The whole loop runs inside the `click()` that `Print` makes, so a test gets control back only when every record has been read. A test can therefore arrange the screen before a print and check it afterwards, but it has no way to act in the middle.

That middle matters because of how the tool is meant to work. The Print handler promises that the panes are taken when the user prints, while the report fetches its records later, on its own thread, and each read goes back to the main thread for the pane's picture. The selection and the panel's texts are state that could change between two such reads, and the promise is only worth something if it holds then.

An implementation that looked up the selected pane again at every read would pass a test that selects first and prints afterwards. So would one that read the company name from the panel's edit field for each record. Both would be wrong as soon as something changed during the run, and the page count, settled at the start, would no longer fit the panes being read.

The smallest thing that gives a test this control is an optional callback on the recording handler, called with the record's index just before that record is requested. I call it `BeforeRead` and make it a `std::function<void(int Index)>`, which needs `<functional>`. It is empty by default and the loop checks it before calling, so a test that does not set it sees the same sequence of requests as today.

One alternative is to act from inside the `ReadObjectRecord` override. That is a poorer place, because by the time it runs the pane's object has already been chosen and handed over, so a change made there comes too late for the record being read. Calling the callback before `OnGetData` puts the change ahead of the whole lookup, which is exactly the moment the promise is about.

Another alternative is to run the real report with its dialogs and change the selection from a timer. The outcome would then depend on when the timer fires relative to the report's thread, and the test could pass without ever hitting the gap. The loop that collects records runs in the calling thread, so a callback there fires at a known index each time. For that reason `BeforeRead` belongs to the collecting mode only, and its comment says that it is not called when `RunTheReport` hands the run to the base class.

The selection test opens three cameras and makes sure nothing is selected. Before index 1 is read, the callback selects pane 2. Under the promised behaviour the names are still Cam1, Cam2 and Cam3. If the handler consulted the selection at each read, the second record would probably be Cam3 instead of Cam2, and the list comparison would show it. With the present loop the selection of pane 2 could only be made before or after the print, so neither outcome could be told from the other.

The same test also covers the opposite start. Pane 1 is selected when the print begins, and pane 0 is selected before the single record is read; the expected list holds just Cam2. This case catches a handler that fixes the number of records early but resolves the selected pane late. In both callbacks I check `SelectedIndex()` right after setting it, so that a selection which did not take effect cannot make the test pass for the wrong reason. Selecting the cell that is already selected unselects it, and each step here moves to a different index, so that rule does not interfere.

The texts need the same treatment, and here the existing helper gets in the way. `Print` types the three texts and presses the button in one go, so calling it from the callback would start a second print inside the first. I split the typing into `TypeTexts`, which `Print` calls before its click. `Print` keeps its parameters and its effect, so its present callers need no change, and the comment on `Open` has to mention the new helper as well, since it also uses `handler_` without a check.

The texts test prints three panes with "Empresa A", "Operador A" and "notas A", and types the B versions before index 1 is read. All three records must carry the A texts. If the data were read again from the panel, the first record would have A and the other two B, and the trace with the camera's name would say which page went wrong. I compare all three fields because each comes from a control of its own, and one of them could be read late while the others are not.

The test then clears `Records`, which grows from one print to the next, removes the callback and presses the button without typing anything. Now all three records must carry the B texts. This second half shows that the typing during the first run really reached the panel, and that the next report picks it up. Without it, a callback that silently did nothing would leave the first half green. It asserts the count of three before looping, so an empty list cannot pass either.

I leave out a camera that is removed during a run. Its record is promised to be empty, but checking that without an event loop depends on when the released pane is actually freed, which still has to be checked and is a separate question from the selection and the texts. The comment at the top of the tests should also mention the new subject, since it lists what they cover. No program code has to change, because the new cases describe behaviour the handler already promises.

@@ -1,6 +1,7 @@
 // The Print tool inside a player window whose panes are plain stand-ins: the panel's texts, the
-// panes a print reads and in which order, the empty screen, and errors of the report reaching an
-// error box with their cause while the report's dialog says that the run failed.
+// panes a print reads and in which order, a print keeping to its panes and texts while its records
+// are read, the empty screen, and errors of the report reaching an error box with their cause while
+// the report's dialog says that the run failed.
 #include "foundation/graphics/FastDIB.h"
 #include "foundation/threads/FakeClock.h"
 #include "platform/registry/ScopedSettingsStores.h"
@@ -32,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The handler with each pane's record made from the stand-in's name, and, unless told to run the
@@ -47,6 +50,9 @@
     int Reports = 0;
     // Grows from one print to the next; a test that prints twice clears it in between.
     std::vector<TMediaPlayerReportData> Records;
+    // When set, called with each record's index just before that record is asked for, so a test can
+    // act between two records as a person might. Not called when the base class runs the report.
+    std::function<void(int Index)> BeforeRead;
 
 protected:
     void ReadObjectRecord(QWidget* Object, const TMediaPlayerPrintData& PrintData,
@@ -67,6 +73,8 @@
             return;
         }
         for (int index = 0; index < Report.RecordCount; ++index) {
+            if (BeforeRead)
+                BeforeRead(index);
             QByteArray data;
             bool success = false;
             Report.OnGetData(&Report, index, data, success);
@@ -84,7 +92,8 @@
     void SetUp() override { StartWindowTimers(); }
 
     // Opens a window with the given number of cameras and puts the recording handler in place of
-    // its Print handler. Call it before Print or CameraNames, which use handler_ without a check.
+    // its Print handler. Call it before TypeTexts, Print or CameraNames, which use handler_ without
+    // a check.
     TF_MediaPlayer& Open(int Cameras) {
         TMediaPlayerOptions options;
         options.OperatorName = QStringLiteral("Operadora Ana");
@@ -105,15 +114,20 @@
         return *window_;
     }
 
-    // Types the texts into the panel and presses "Imprimir".
-    void Print(const QString& Company, const QString& Operator, const QString& Notes) {
+    // Types the texts into the panel and leaves it at that.
+    void TypeTexts(const QString& Company, const QString& Operator, const QString& Notes) {
         TF_MediaPlayerToolPanelPrint& panel = handler_->GetPanel();
         panel.edtCompanyName->setText(Company);
         panel.edtOperatorName->setText(Operator);
         panel.memOperatorNotes->setPlainText(Notes);
+    }
+
+    // Types the texts into the panel and presses "Imprimir".
+    void Print(const QString& Company, const QString& Operator, const QString& Notes) {
+        TypeTexts(Company, Operator, Notes);
         // click() emits its signal directly, so the handler's work, with any modal dialog it
         // shows, happens inside this call and the tests can check the results right after it.
-        panel.btnPrint->click();
+        handler_->GetPanel().btnPrint->click();
     }
 
     // Lists the names in the order the records were read, which is what the pane order test
@@ -202,6 +216,57 @@
     Print(QStringLiteral("E"), QStringLiteral("O"), QString());
     EXPECT_EQ(matrix.SelectedIndex(), -1);
     EXPECT_EQ(CameraNames().size(), 3);
+}
+
+// The panes are taken when the person prints; a selection made while the records are being read
+// leaves the running report as it is.
+TEST_F(PrintToolTest, ASelectionMadeWhileAReportReadsDoesNotChangeItsPanes) {
+    TScreenObjectsMatrix& matrix = Open(3).Matrix();
+    matrix.SetSelectedIndex(-1);
+    handler_->BeforeRead = [&matrix](int Index) {
+        if (Index == 1) {
+            matrix.SetSelectedIndex(2);
+            EXPECT_EQ(matrix.SelectedIndex(), 2);
+        }
+    };
+    Print(QStringLiteral("E"), QStringLiteral("O"), QString());
+    EXPECT_EQ(CameraNames(),
+              (QStringList{QStringLiteral("Cam1"), QStringLiteral("Cam2"), QStringLiteral("Cam3")}));
+
+    // One pane is selected when the print starts, and another before its only record is read.
+    handler_->Records.clear();
+    matrix.SetSelectedIndex(1);
+    handler_->BeforeRead = [&matrix](int) {
+        matrix.SetSelectedIndex(0);
+        EXPECT_EQ(matrix.SelectedIndex(), 0);
+    };
+    Print(QStringLiteral("E"), QStringLiteral("O"), QString());
+    EXPECT_EQ(CameraNames(), QStringList{QStringLiteral("Cam2")});
+}
+
+TEST_F(PrintToolTest, TextsTypedWhileAReportReadsWaitForTheNextReport) {
+    Open(3).Matrix().SetSelectedIndex(-1);
+    const auto expectTexts = [this](const QString& Company, const QString& Operator, const QString& Notes) {
+        ASSERT_EQ(handler_->Records.size(), 3u);
+        for (const TMediaPlayerReportData& record : handler_->Records) {
+            SCOPED_TRACE(record.CameraName.toStdString());
+            EXPECT_EQ(record.CompanyName, Company);
+            EXPECT_EQ(record.OperatorName, Operator);
+            EXPECT_EQ(record.OperatorNotes, Notes);
+        }
+    };
+    handler_->BeforeRead = [this](int Index) {
+        if (Index == 1)
+            TypeTexts(QStringLiteral("Empresa B"), QStringLiteral("Operador B"), QStringLiteral("notas B"));
+    };
+    Print(QStringLiteral("Empresa A"), QStringLiteral("Operador A"), QStringLiteral("notas A"));
+    expectTexts(QStringLiteral("Empresa A"), QStringLiteral("Operador A"), QStringLiteral("notas A"));
+
+    // Pressed without typing again, so the texts are those typed during the first report.
+    handler_->Records.clear();
+    handler_->BeforeRead = nullptr;
+    handler_->GetPanel().btnPrint->click();
+    expectTexts(QStringLiteral("Empresa B"), QStringLiteral("Operador B"), QStringLiteral("notas B"));
 }
 
 // A report that cannot be written names the file and why in its error box, and the dialog
